The exchange benchmark sets the export and the imports beside a bare COPY and labels the import lines "same rows, same tables", but nothing confirms that. If one side moves fewer rows, the ratio looks like any other and the comparison misleads. After every timing in a round, print how many rows each side moved. Where the counts differ, name the sets with both figures. When any comparison differed, say so once more at the end of the output. Keep the counting outside the timed spans, and leave the timings, the medians and the exit status as they are.

The program's figures rest on one assumption: both sides of each comparison do the same work. The import lines even print it, with the label "COPY in (same rows, same tables)". The present code never checks it. `ExportInformation` is called and its result is thrown away, and the import lines print only milliseconds and a ratio.

This matters because the two sides choose their rows separately. The bare side builds its own SELECT statements, while the export applies its own rules inside `ExportInformation`. If one rule changes and the other does not, the benchmark keeps printing a plausible speed for unequal work. A side that loses rows looks faster, which is the worst direction for such an error.

The export side already has what I need. `TExportResult` carries `rows`, a map from table to row count, so I can keep that map instead of discarding the result. Taking the map out of the returned value is a move, so it adds practically nothing to the timed span. The keys are probably the same table names as in `TExchangeSet::table`; a different spelling would show up at once as a zero on our side.

For the bare export I count the rows in the files it wrote. COPY in text format ends every row with a newline and writes a newline inside a value as an escape, so the number of newline bytes is the number of rows. I could instead count rows as they arrive from the server, but that puts the counting inside the timed loop and misses rows that never reach the disk. Counting the files covers both a transfer that stops early and a failed write.

For the imports, `TImportResult` also has a `rows` map, but its comment says the counts are "as read from the package". That proves the package was read, not that its rows ended up in the tables. I therefore count the tables themselves after the import, with one `SELECT count(*)` per set, in the target and in the bare database. Both sides are then measured the same way.

There is one trap in counting tables. A database we import into holds the root organization '001' before the import starts, while the bare database receives only the exported rows. For an export with one organization '001.001', a plain count of D01 gives 2 in the target and 1 in the bare database, a false difference in every round. For organization sets I leave out the row with D0107 '001', so both sides give 1. Person sets are counted whole.

The own-role import needs some care about who counts. That user works under the row rules, and a count through his connection could hide rows that he may not see. I count through `server.adminParams()`, the administrator on that database, so the figure is what is stored. It is compared with the counts of the same round's bare database, the same run whose time `rawImportMs` is already printed on that line.

The comparison goes set by set, not by totals alone. Two sets that are off by the same amount in opposite directions would cancel out in a total. Walking `sets` also gives the output a fixed order, and a table missing from one map reads as zero through `QMap::value`, which is the right meaning here.

As an example, take two sets where A01 has 100000 rows on both sides and A02 has 200000 on ours and 199998 on the bare side. Today the export prints its time, the ratio and the two archive sizes, and nothing points to the two missing rows. With the new code a further line reads "(rows: 300000 beside 299998 bare; sets that differ: A02 200000/199998)". If A02 has 200000 rows on both sides, the line is "(rows: 300000 on both sides)".

I print the total even when the sides agree. An organization without any rows would otherwise pass silently as a perfect match, whereas "0 on both sides" tells the reader that the timing measured nothing useful. The total also gives the milliseconds a scale, because a ratio alone does not say how much data was moved.

A difference should not abort the run. Throwing would lose the remaining rounds, and the figures for the other comparisons may still be good. A changed exit status could also stop a script that starts this program. So `rowsLine` returns whether the sides agree, and a counter collects the disagreements. After the medians, one closing sentence gives the number of differing comparisons out of three per round. With three rounds and a difference in each export, it says 3 of 9. Someone who reads only the end of the output still sees it, and it also appears for a single round, where no medians are printed.

The counting must not disturb the timings. Each count runs after both sides of its comparison have been timed, so neither side of that comparison is affected. The counts do run before later timings in the same round and touch the server's caches, which is a small cost I accept. Reading the bare files before the bare import is mostly harmless, as they were just written and are probably still in the system's file cache.

Equal counts do not prove equal contents. Two sides could hold the same number of rows with different values, and this check would not notice. Comparing contents would need an ordering or a checksum for every set, which is a lot of work for a benchmark. The likely mistakes, such as a changed filter, a lost set or a short file, all change the counts.

The behaviour worth pinning down is in `rowsLine` and `storedRows`: equal maps give the "on both sides" form and true, one differing set gives its name with both figures and false, and a set present in only one map counts as zero in the other. The root row must not appear in an organization set's count. A small run with few persons would show all three row lines in each round without waiting for large timings. The header comment also has to describe the new output, since it is where a reader learns what the program prints.

@@ -15,6 +15,11 @@
 //   scripts/pg-test-cluster.sh start build/pgtest build/tests/make_template_db
 // and pass VARNEL_TEST_PGENV=build/pgtest/env). --rounds N (default 3): each
 // side runs first in every other round, and the medians are printed last.
+//
+// Under each timing of a round stand the rows the two sides moved, counted
+// outside the timed spans. Sets whose counts differ are named with both
+// figures (ours/bare), and a closing line says in how many comparisons that
+// happened; the exit status does not depend on it.
 
 #include "bench/support/BenchSupport.h"
 #include "bench/support/PlainArchive.h"
@@ -132,6 +137,62 @@
                              static_cast<long long>(ours), bare, static_cast<long long>(raw),
                              qPrintable(BenchRatio(ours, raw)), ours > 0 ? 100.0 * double(raw) / double(ours) : 0.0);
     out.flush();
+}
+
+// Rows per set (by its table) on one side of a comparison.
+using TRowCounts = QMap<QString, qint64>;
+
+// The rows in the files of the bare export, files[i] holding those of sets[i]. COPY's text format
+// ends each row with a newline and escapes a newline inside a value, so the newlines are the rows.
+// A file that cannot be read counts as empty and so shows up as a difference.
+TRowCounts fileRows(const QList<TExchangeSet>& sets, const QStringList& files)
+{
+    TRowCounts rows;
+    for (qsizetype i = 0; i < sets.size(); ++i) {
+        QFile file(files[i]);
+        rows[sets[i].table] = file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
+    }
+    return rows;
+}
+
+// The rows a database holds in the sets after an import. The root organization '001' is left out:
+// the databases ImportInformation works on are seeded with it, the bare one is not, and it is no
+// part of the package.
+TRowCounts storedRows(const TPgParams& params, const QList<TExchangeSet>& sets)
+{
+    TPgConnection conn(params);
+    TRowCounts rows;
+    for (const TExchangeSet& set : sets) {
+        const QString where = set.organizationSet ? QStringLiteral(" WHERE D0107 <> '001'") : QString();
+        rows[set.table] =
+            conn.queryValue(QStringLiteral("SELECT count(*) FROM %1%2").arg(set.table, where)).toLongLong();
+    }
+    return rows;
+}
+
+// Prints the rows both sides moved and returns whether they agree in every set. The sets are
+// compared one by one, since differences in two sets could cancel out in the totals. For A02 with
+// 200000 rows on our side and 199998 on the bare one it names "A02 200000/199998".
+bool rowsLine(QTextStream& out, const QList<TExchangeSet>& sets, const TRowCounts& ours, const TRowCounts& bare)
+{
+    qint64 oursTotal = 0, bareTotal = 0;
+    QStringList differences;
+    for (const TExchangeSet& set : sets) {
+        // A set missing from one side counts as no rows there.
+        const qint64 oursRows = ours.value(set.table);
+        const qint64 bareRows = bare.value(set.table);
+        oursTotal += oursRows;
+        bareTotal += bareRows;
+        if (oursRows != bareRows)
+            differences << QStringLiteral("%1 %2/%3").arg(set.table).arg(oursRows).arg(bareRows);
+    }
+    if (differences.isEmpty())
+        out << "                 (rows: " << oursTotal << " on both sides)\n";
+    else
+        out << "                 (rows: " << oursTotal << " beside " << bareTotal
+            << " bare; sets that differ: " << differences.join(QStringLiteral(", ")) << ")\n";
+    out.flush();
+    return differences.isEmpty();
 }
 
 } // namespace
@@ -181,6 +242,8 @@
         const QString password = DefaultArchivePassword();
 
         QList<qint64> exports, rawExports, imports, rawImports, owns;
+        // The comparisons, three in each round, whose sides did not move the same number of rows.
+        int differing = 0;
         for (int r = 0; r < rounds; ++r) {
             // Each side runs first in every other round: the one after finds
             // the server's and the system's caches warmer.
@@ -191,10 +254,11 @@
             request.orgName = QStringLiteral("一党委");
             request.password = password;
             request.packagePath = work.filePath(QStringLiteral("package%1.rar").arg(r));
+            TRowCounts exportRows;
             const auto exportOurs = [&] {
                 QElapsedTimer timer;
                 timer.start();
-                ExportInformation(sourceDb, *structure, request);
+                exportRows = ExportInformation(sourceDb, *structure, request).rows;
                 return timer.elapsed();
             };
             const QString rawFolder = work.filePath(QStringLiteral("raw%1").arg(r));
@@ -235,6 +299,8 @@
             out << QString::asprintf("                 (the package %.1f MB, the bare archive %.1f MB)\n",
                                      double(QFileInfo(request.packagePath).size()) / 1e6,
                                      double(QFileInfo(work.filePath(QStringLiteral("raw%1.zip").arg(r))).size()) / 1e6);
+            if (!rowsLine(out, sets, exportRows, fileRows(sets, rawFiles)))
+                ++differing;
 
             // Import beside COPY of the same rows into the same tables.
             TTestDatabase target(QStringLiteral("benchTarget"));
@@ -282,6 +348,11 @@
             imports << importMs;
             rawImports << rawImportMs;
             line(out, "import", importMs, "COPY in (same rows, same tables)", rawImportMs);
+            // Counted in the tables themselves: the import's own result tells only what it read
+            // from the package.
+            const TRowCounts bareStored = storedRows(bare.params(), sets);
+            if (!rowsLine(out, sets, storedRows(target.params(), sets), bareStored))
+                ++differing;
 
             // The same import by a user logged in as his own role on a
             // network installation: the rows pass the row rules.
@@ -317,6 +388,9 @@
                     const qint64 ownMs = timer.elapsed();
                     owns << ownMs;
                     line(out, "import as own role", ownMs, "COPY in (same rows, same tables)", rawImportMs);
+                    // The administrator counts, so the row rules hide nothing from the count.
+                    if (!rowsLine(out, sets, storedRows(server.adminParams(), sets), bareStored))
+                        ++differing;
                     db.close();
                 }
                 // Qt expects every QSqlDatabase handle of a connection to be gone before
@@ -343,6 +417,10 @@
             line(out, "import as own role", BenchMedian(owns), "COPY in (same rows, same tables)",
                  BenchMedian(rawImports));
         }
+        // Said again at the end, where the medians are read.
+        if (differing > 0)
+            out << "the two sides moved different rows in " << differing << " of " << 3 * rounds
+                << " comparisons: those times do not measure the same work\n";
     } catch (const EVarnelError& e) {
         // Only EVarnelError is caught; it prints the message to stderr and exits with status 1.
         QTextStream(stderr) << "bench_exchange: " << e.message() << "\n";
